The order, numbering and names of the setting items table are kept right only by a comment and by care. A row out of sequence or a repeated name compiles silently and would surface as misread settings. Such a mistake should stop the build with a clear message.

The table is a `const std::array` whose rows carry their own item number. The comment above it says that the row order matters, because items 10 and 11 have to stand before items 13, 14 and 33, whose conditions read them. Nothing enforces that. The parameter code walks `setting_items()` and skips a row when `item_present` is false, so a misplaced row would probably shift the values that are read after it, far from the real mistake. A repeated name is just as quiet: `find_setting_item` probably returns the first match, which would make the second row unreachable by name.

All of this is known when the file is compiled, so I want the compiler to report it. A row holds an int, string literals, member pointers and a function pointer, and both builders are already `constexpr`, so the table can be `constexpr` too. Two small functions can then walk it inside `static_assert`, each with its own message. A check at run time would cost a pass over the table in every run, and it would tell the user about an error that only a maintainer can mend.

Suppose the rows for items 32 and 33 change places. Today that compiles. With the check, `numbers_in_order` expects 32, meets 33, returns false, and the build stops with the message about numbering. Suppose instead that item 33 is named "print_copy", like item 32. Today that also compiles, whereas `names_distinct` finds the equal pair and stops the build with the message about names. The names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

The numbering check protects the conditions only as long as the item numbers keep their meaning. Someone who swaps two rows and renumbers both still passes, so the comment about items 10 and 11 stays. The rows do not change, and neither does what callers get from the table. The assertions are themselves the test, and they run in every build, so I see no need for a separate run-time case.

@@ -32,7 +32,8 @@
 }
 
 // Row order matters: items 10 and 11 stand before 13, 14 and 33, whose conditions read them.
-const std::array items = {
+// The checks below the table stop the build when a row is out of sequence or a name repeats.
+constexpr std::array items = {
     text(1, "period_start", &S::period_start, "first day of the reporting period"),
     text(2, "period_end", &S::period_end, "last day of the reporting period"),
     text(3, "bbs_path", &S::bbs_path, "BBS folder: activity log, file database, bulletin"),
@@ -68,6 +69,25 @@
     text(33, "download_filter", &S::download_filter, "characters the downloads are filtered by", has_filter),
 };
 
+constexpr bool numbers_in_order() {
+  int expected = 1;
+  for (const SettingItem& i : items) {
+    if (i.number != expected++) return false;
+  }
+  return true;
+}
+// Compares the text of the names; comparing the pointers would tell nothing.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t k = i + 1; k < items.size(); ++k) {
+      if (std::string_view(items[i].name) == items[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_in_order(), "setting items must be numbered 1, 2, 3, ... in row order");
+static_assert(names_distinct(), "two setting items have the same name");
+
 }  // namespace
 
 std::span<const SettingItem> setting_items() { return items; }
